The narration output tests install a narrator that lives on the test's stack as the global one, and each test puts the default back by hand: once at the end, and again on the path that skips for a missing voice. The clipboard test undoes its main-thread mark the same way. A test that leaves by any other route keeps the global narrator pointing at a destroyed object for whatever runs next. The global narrator and the clipboard state should be restored however a test ends, with every present check and skip message unchanged.

Each of the three tests constructs a `Narrator` as a local variable and passes its address to `Narrator::SetInstance`. The global narrator then refers to an object on the test's stack, so `Narrator::SetInstance(nullptr)` has to run before that object dies. At present this is a matter of remembering the call. The clipboard test makes it near its last line, the speech buffer test makes it in the skip branch and again as its last statement, and the null device test makes it in the skip branch and in the destructor of its local `Cleanup` struct.

The weak point is any exit that nobody wrote the call for. A failing `ASSERT_*` macro returns from the test body, and an exception unwinds it, so neither reaches a statement at the bottom. In the speech buffer test, a fatal assertion between the set-up and the final `SetInstance(nullptr)` would leave the global pointer aimed at a destroyed narrator. The next test in the same process that narrates through the global one would then use dead memory, and the failure would show up far from its cause. The clipboard test has the same shape: `platform::ResetClipboardForTests()` on its last line is what makes the clipboard forget the main thread and the queue.

C++ already has the right idiom for this, and the null device test half uses it with `Cleanup`. I want the object that changes the global state to be the one that restores it. `ScopedNarrator` installs itself in its constructor and restores the default in its destructor. `ScopedClipboardMainThread` resets the clipboard and marks the thread in its constructor, then resets the clipboard again in its destructor.

I derive `ScopedNarrator` from `Narrator` instead of wrapping one. The base has a virtual destructor and a virtual `Enqueue`, so it is meant to be derived from, and its copy operations are deleted, so the derived class cannot be copied either. A wrapper with `operator->`, in the manner of `ScopedGame`, would work too, but it would turn every `narrator.Narrate` and `narrator.ServiceQueue` into an arrow call for no gain. A googletest fixture with `TearDown` is another option, but the tests need different set-up, and two of them can skip before some of it has happened.

Destruction order needs care. The body of `~ScopedNarrator` runs before the base destructor, so the global pointer is reset while the narrator is still whole. In the null device test, `cleanup` is declared after `narrator` and is therefore destroyed first: `TearDownAudio` still runs before the narrator is uninstalled, as it does today. `Cleanup` then only needs to handle the audio. In the clipboard test I declare the clipboard guard before the narrator, so the narrator is uninstalled first and the clipboard is reset second, which matches the present order of those two calls.

Take a machine without espeak-ng data, where `voice->HasVoice()` is false. Today the branch calls `SetInstance(nullptr)` and then skips with "no espeak-ng data: " and the voice's error. With the scoped object the branch is a single `GTEST_SKIP` with the same text, and the destructor restores the default as the function returns. The result is the same, with no statement to forget. Now suppose a fatal assertion fails midway through the speech buffer test. Under the present lines the global narrator stays set to the dead local, whereas under the new ones it goes back to the default during the return.

The raw `voice` pointer stays as it is. The engine is moved into the narrator, and the test still has to ask it about `HasVoice` and `LastError`, so the pointer remains valid for as long as `narrator` lives.

No new test is needed, since this is test scaffolding and the existing expectations exercise the normal path. What has to hold is that the three tests pass or skip exactly as before. The expectations themselves, such as the empty queue after clipboard narration and `m_Speaking` being false at the end, stay word for word.

@@ -41,6 +41,25 @@
     return reader.get();
 }
 
+// Starts the clipboard afresh with the calling thread as its main thread, and
+// makes it forget both the thread and the queue when the scope ends.
+class ScopedClipboardMainThread {
+public:
+    ScopedClipboardMainThread() {
+        platform::ResetClipboardForTests();
+        platform::SetClipboardMainThread();
+    }
+    ~ScopedClipboardMainThread() { platform::ResetClipboardForTests(); }
+};
+
+// The global narrator for as long as it lives; the default one is back before
+// it is destroyed, however the test ends.
+class ScopedNarrator : public Narrator {
+public:
+    ScopedNarrator() { Narrator::SetInstance(this); }
+    ~ScopedNarrator() override { Narrator::SetInstance(nullptr); }
+};
+
 int Peak(const std::vector<int16_t>& samples) {
     int peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -69,10 +88,8 @@
     ScopedGame game;
     game->SetUpScreen();
     if (!game->m_Window) GTEST_SKIP() << "no window";
-    platform::ResetClipboardForTests();
-    platform::SetClipboardMainThread();
-    Narrator narrator;
-    Narrator::SetInstance(&narrator);
+    ScopedClipboardMainThread clipboardMainThread;
+    ScopedNarrator narrator;
     game->m_Narration = 1;
     game->m_ClipboardNarration = true;
     game->m_LastInputDevice = 0;
@@ -102,8 +119,6 @@
     }
     // Nothing went to the voice.
     EXPECT_TRUE(narrator.TakeQueued().empty());
-    Narrator::SetInstance(nullptr);
-    platform::ResetClipboardForTests();
 }
 
 TEST(NarrationOutputGl, EspeakFillsTheSpeechBufferAndAnInterruptEmptiesIt) {
@@ -112,13 +127,9 @@
     platform::SpeechRing ring;
     auto espeak = std::make_unique<platform::EspeakSpeech>(ring);
     platform::EspeakSpeech* voice = espeak.get();
-    Narrator narrator;
-    Narrator::SetInstance(&narrator);
+    ScopedNarrator narrator;
     narrator.SetUpWithoutThread(std::move(espeak));
-    if (!voice->HasVoice()) {
-        Narrator::SetInstance(nullptr);
-        GTEST_SKIP() << "no espeak-ng data: " << voice->LastError();
-    }
+    if (!voice->HasVoice()) GTEST_SKIP() << "no espeak-ng data: " << voice->LastError();
 
     narrator.Narrate("Welcome to the arcade track list, twelve songs", false, false, false);
     narrator.ServiceQueue();
@@ -143,7 +154,6 @@
     EXPECT_EQ(ring.Read(all.data(), all.size()), second);
     narrator.ServiceQueue();
     EXPECT_FALSE(narrator.m_Speaking.load());
-    Narrator::SetInstance(nullptr);
 }
 
 TEST(NarrationOutputGl, SpokenTextReachesTheNullDeviceAndAnInterruptCutsItShort) {
@@ -153,21 +163,14 @@
     platform::SpeechOutput().Purge();
     auto espeak = std::make_unique<platform::EspeakSpeech>(platform::SpeechOutput());
     platform::EspeakSpeech* voice = espeak.get();
-    Narrator narrator;
-    Narrator::SetInstance(&narrator);
+    ScopedNarrator narrator;
     narrator.SetUpWithoutThread(std::move(espeak));
-    if (!voice->HasVoice()) {
-        Narrator::SetInstance(nullptr);
-        GTEST_SKIP() << "no espeak-ng data: " << voice->LastError();
-    }
+    if (!voice->HasVoice()) GTEST_SKIP() << "no espeak-ng data: " << voice->LastError();
     // No song: only speech can make the device's output non-silent.
     game->SetUpAudio();
     struct Cleanup {
         Game& game;
-        ~Cleanup() {
-            game.TearDownAudio();
-            Narrator::SetInstance(nullptr);
-        }
+        ~Cleanup() { game.TearDownAudio(); }
     } cleanup{*game};
     ASSERT_TRUE(game->m_AudioRunning.load());
     platform::NullDeviceCapture().Clear();
